The engine lifecycle tests barely cover an engine that is used for more than one run. In the synchronous canvas test every case follows a grey run, and that run never makes a canvas, so a leftover type or painted pixels could slip through. Please cover a first run on a new engine and a run after a colour one, with the earlier run really painting. Also check that both callbacks stay registered over several restarts, that each run's frame ring and pending hand-over are freed, and that a stop between a restart and the next start changes nothing.

An engine object outlives a single run: the comment above the defaults test describes a restart as Clear followed by ResetStitchingState, after which settings text, folders and callbacks stay while buffers, counters and queued codes go. The tests should therefore treat the second and third run as seriously as the first. The places I look at mostly set up one run, or imitate the earlier run so lightly that it leaves little behind.

The clearest weakness is in SynchronousCanvas. Its set-up always calls SetFramePixelFormat with QOX_IPF_GRAYSCALED, then Clear and ResetStitchingState, and only then sets the format of the case. The comment says that the grey run's type must not leak, yet the imitated run never calls CreateSynchronousCanvas. No earlier canvas exists, so the test cannot notice one that is kept.

The earlier format is also fixed. The three cases are grey, colour and the fallback format 7, and each follows grey. For the grey case, this means that the earlier type and the wanted type are both CV_8UC1, so a stale type would agree with the expectation. The direction from colour to grey is missing, and so is a start on an engine that has no earlier run at all.

I make the earlier run part of the case. CanvasCase gets a field for the earlier pixel format, and a constant of value -1 stands for no earlier run. I prefer explicit rows to a full product through testing::Combine, because the product would change the existing case names and add combinations that say nothing new. The three present cases keep their names and still follow a grey run.

When a case has an earlier run, the test now makes that run's canvas, takes rows 0 to 9 into use and sets them to black before the restart. Taking the rows in first is necessary: the canvas class leaves the pixels of rows outside the used band undefined until UseRows covers them. Black differs from the unfilled colour in each channel, since the expected values are 237 for grey and 237, 233, 233 for colour.

Take the colour case as an example. Today the set-up passes format 2, restarts, passes format 6 and makes the first canvas that this engine ever has. With the new set-up, a CV_8UC1 canvas with ten black rows exists before the restart, and format 6 must then give a CV_8UC3 canvas without any trace of it. If a canvas were wrongly reused, its used band would run from 0 to 10 instead of being empty.

The new greyAfterColour case shows the other direction. Its earlier format is 6, so the earlier canvas is CV_8UC3, and its own format is 2, so CV_8UC1 and a fill of 237 are expected. A type left over from the earlier run would now disagree with the expectation, whereas in the present grey case it would match. The greyAfterAnotherFormat case does the same with format 7 as the earlier one.

I do not assert that m_canvas is null between the restart and the next creation. It probably is, but the behaviour that matters is that the next run gets a proper canvas of its own, and the test pins that without depending on the moment at which the old one is dropped.

The callbacks need a similar look. The header states that a callback is set once and that a second registration returns -10202 for results or -10201 for errors. What is worth pinning is that this still holds after a restart, for both slots and with their user data. A client that registers once before its first run relies on it: if a restart emptied the result slot, later runs would silently deliver no results.

So I register both callbacks with the address of first, restart three times, and after each restart try to register again with the address of second. Both attempts must be refused, and userData must still be the address of first. The second attempt is the stronger probe, because an emptied slot would accept it and return 0. Three rounds are cheap, since no thread is started.

For the frame ring, the neighbouring Clear test ends by checking that the hand-over's pBuffer is null and its index is -1. I add a test that repeats the whole cycle three times on one engine: it allocates the ring, fills the first and the last slot, sets a pending hand-over, counts two frames as buffered and restarts. The end slots are where an off-by-one in the release loop would show. As before, null checks alone do not prove that the pixel copies were freed, so a leak check has to cover that part, and the comment says so.

The stop table ends with a threaded run that reaches m_stopState 3 and a second stop that does nothing. What it lacks is a stop after the restart but before the next start. I let one stop take effect, restart and stop again. The restart clears m_isStartedByBuffer and sets m_stopState back to 0, so the last stop finds no run and the state must stay 0.

In that test I compare m_isStopped and m_stitchWorkCount with their values just before the last stop, instead of naming fixed values. The count stands at -1 after the effective stop, because no real start added its unit, and whether the restart sets it back to 0 is a separate question that this test need not decide. A stop that wrongly took effect would lower the count by one, and the comparison would catch it whatever the starting value is.

With this, the pair of Clear and ResetStitchingState would be spelled out in several more tests, so I put it into a small helper named Restart and use it where the pair stands today. The order of the two calls stays the same. The comment in the run-state test then has to speak of the two steps of the restart, because the two calls no longer stand directly below it. Nothing outside the tests changes, and the other expectations in these places stay as they are.

@@ -15,6 +15,13 @@
 // restart is Clear followed by ResetStitchingState: buffers, counters and queued codes go, while
 // the settings text, folders and callbacks stay. The stops are a table of cases, because their
 // effect depends on how the run was started.
+
+// Takes an engine from the end of one run to the point where the next one can start.
+void Restart(OrvexInner& e) {
+    e.Clear();
+    e.ResetStitchingState();
+}
+
 TEST(EngineDefaults, ANewEngineHasTheDefaultsOfARun) {
     OrvexInner e;
     EXPECT_EQ(e.m_numOfHeadFrames, 3);
@@ -119,6 +126,27 @@
     EXPECT_EQ(e.m_frameToDecode.index, -1);
 }
 
+// One engine serves several runs, and each run brings a ring and a hand-over of its own.
+TEST(EngineRestart, TheRingAndTheHandOverOfEachRunAreFreed) {
+    OrvexInner e;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const int last = e.m_frameBufferSize - 1;
+        e.m_frameBuffer = std::make_unique<quenvale::FrameBufferItem[]>(e.m_frameBufferSize);
+        // The two ends of the ring, where a release that stops short would leave a frame. As
+        // above, only a leak check shows that the pixels were freed.
+        e.m_frameBuffer[0] = quenvale::FrameBufferItem{0, new unsigned char[64]};
+        e.m_frameBuffer[last] = quenvale::FrameBufferItem{last, new unsigned char[64]};
+        e.m_frameToDecode = quenvale::FrameBufferItem{last + 1, new unsigned char[64]};
+        // Unlike in the drained ring, the frames are counted as buffered here.
+        e.m_numOfBufferedFrames = 2;
+        Restart(e);
+        EXPECT_EQ(e.m_frameBuffer, nullptr);
+        EXPECT_EQ(e.m_frameToDecode.pBuffer, nullptr);
+        EXPECT_EQ(e.m_frameToDecode.index, -1);
+    }
+}
+
 TEST(EngineClear, DestroysTheSynchronousReaderInstance) {
     quenvale::SetReaderLibraryPathForTesting(ORVEX_FAKE_READER_PATH);
     OrvexInner e;
@@ -148,9 +176,9 @@
     e.m_previewImgScaleRatio = 0.25f;
     e.m_vistaImgIndexes = {3, 17};
 
-    // The checks come after both calls, so they don't tell which of the two restored a member.
-    e.Clear();
-    e.ResetStitchingState();
+    // The checks come after both steps of the restart, so they don't tell which of the two
+    // restored a member.
+    Restart(e);
 
     EXPECT_TRUE(e.m_errorCodes.empty());
     EXPECT_EQ(e.m_frameCounter.load(), -1);
@@ -168,22 +196,54 @@
     EXPECT_NE(e.m_errorCodeCallback.function, nullptr);
 }
 
+// A caller registers once, before the first run, and relies on it in all later ones.
+TEST(EngineRestart, BothCallbacksStayRegisteredOverSeveralRuns) {
+    OrvexInner e;
+    int first = 0, second = 0;
+    auto result = [](OrvexResultArray**, void*) {};
+    auto error = [](int, void*) {};
+    ASSERT_EQ(e.SetResultCallback(result, &first), 0);
+    ASSERT_EQ(e.SetErrorCodeCallback(error, &first), 0);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        Restart(e);
+        EXPECT_NE(e.m_resultCallback.function, nullptr);
+        EXPECT_NE(e.m_errorCodeCallback.function, nullptr);
+        // A slot that the restart had emptied would take the second registration.
+        EXPECT_EQ(e.SetResultCallback(result, &second), -10202);
+        EXPECT_EQ(e.SetErrorCodeCallback(error, &second), -10201);
+        EXPECT_EQ(e.m_resultCallback.userData, &first);
+        EXPECT_EQ(e.m_errorCodeCallback.userData, &first);
+    }
+}
+
+// Stands in a canvas case for the earlier pixel format when the engine is new.
+constexpr int kNoEarlierRun = -1;
+
 struct CanvasCase {
     const char* name;
     int pixelFormat;
     int canvasType;
     cv::Scalar unfilled;
+    int earlierPixelFormat;  // of the run before on the same engine, or kNoEarlierRun
 };
 
-// Each case gives a pixel format with the matrix type and the fill colour its canvas must have.
+// Each case gives a pixel format with the matrix type and the fill colour its canvas must have,
+// and the run that the engine has behind it.
 class SynchronousCanvas : public ::testing::TestWithParam<CanvasCase> {};
 
 TEST_P(SynchronousCanvas, IsMadeForThePixelTypeOfTheStartInTheUnfilledColour) {
     OrvexInner e;
-    // A grey run before: its type must not leak into this one.
-    e.SetFramePixelFormat(QOX_IPF_GRAYSCALED);
-    e.Clear();
-    e.ResetStitchingState();
+    if (GetParam().earlierPixelFormat != kNoEarlierRun) {
+        // Neither the type of the earlier run nor the rows it painted may leak into this one.
+        // Black differs from the unfilled colour in every channel.
+        e.SetFramePixelFormat(GetParam().earlierPixelFormat);
+        e.CreateSynchronousCanvas();
+        ASSERT_NE(e.m_canvas, nullptr);
+        e.m_canvas->UseRows(0, 10);
+        e.m_canvas->m_mat.rowRange(0, 10).setTo(cv::Scalar::all(0));
+        Restart(e);
+    }
 
     e.SetFramePixelFormat(GetParam().pixelFormat);
     e.CreateSynchronousCanvas();
@@ -208,12 +268,25 @@
 }
 
 // Format 7 stands for the fallback: a format other than the grey one gets a colour canvas.
-// Scalar(237) sets just the first channel, which is all a grey canvas has.
+// Scalar(237) sets just the first channel, which is all a grey canvas has. The first three cases
+// follow a grey run; the others name what came before.
 INSTANTIATE_TEST_SUITE_P(
     PixelFormats, SynchronousCanvas,
-    ::testing::Values(CanvasCase{"grey", QOX_IPF_GRAYSCALED, CV_8UC1, cv::Scalar(237)},
-                      CanvasCase{"colour", QOX_IPF_RGB_888, CV_8UC3, cv::Scalar(237, 233, 233)},
-                      CanvasCase{"otherFormatsAreColour", 7, CV_8UC3, cv::Scalar(237, 233, 233)}),
+    ::testing::Values(
+        CanvasCase{"grey", QOX_IPF_GRAYSCALED, CV_8UC1, cv::Scalar(237), QOX_IPF_GRAYSCALED},
+        CanvasCase{"colour", QOX_IPF_RGB_888, CV_8UC3, cv::Scalar(237, 233, 233),
+                   QOX_IPF_GRAYSCALED},
+        CanvasCase{"otherFormatsAreColour", 7, CV_8UC3, cv::Scalar(237, 233, 233),
+                   QOX_IPF_GRAYSCALED},
+        CanvasCase{"greyOnANewEngine", QOX_IPF_GRAYSCALED, CV_8UC1, cv::Scalar(237),
+                   kNoEarlierRun},
+        CanvasCase{"colourOnANewEngine", QOX_IPF_RGB_888, CV_8UC3, cv::Scalar(237, 233, 233),
+                   kNoEarlierRun},
+        CanvasCase{"greyAfterColour", QOX_IPF_GRAYSCALED, CV_8UC1, cv::Scalar(237),
+                   QOX_IPF_RGB_888},
+        CanvasCase{"colourAfterColour", QOX_IPF_RGB_888, CV_8UC3, cv::Scalar(237, 233, 233),
+                   QOX_IPF_RGB_888},
+        CanvasCase{"greyAfterAnotherFormat", QOX_IPF_GRAYSCALED, CV_8UC1, cv::Scalar(237), 7}),
     [](const ::testing::TestParamInfo<CanvasCase>& info) { return std::string(info.param.name); });
 
 // No format is set after the reset, unlike in the canvas test, so the reset alone must bring
@@ -222,8 +295,7 @@
     OrvexInner e;
     e.SetFramePixelFormat(QOX_IPF_GRAYSCALED);
     ASSERT_TRUE(e.m_isGrayscale);
-    e.Clear();
-    e.ResetStitchingState();
+    Restart(e);
     EXPECT_FALSE(e.m_isGrayscale);
     EXPECT_EQ(e.m_canvasType, CV_8UC3);
 }
@@ -280,4 +352,23 @@
                       StopCase{"secondStopDoesNothing", true, false, 1, 3, true, -1}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// The engine has a stopped run behind it, but the restart leaves nothing that could be stopped.
+TEST(EngineRestart, AStopBeforeTheNextStartDoesNothing) {
+    OrvexInner e;
+    e.m_isStartedByBuffer = true;
+    e.StopOrvexStitching();
+    ASSERT_EQ(e.m_stopState.load(), 3);
+    Restart(e);
+
+    // Compared with their values before the stop, so that the test doesn't depend on what the
+    // restart makes of them.
+    const bool stoppedBefore = e.m_isStopped;
+    const int workCountBefore = e.m_stitchWorkCount.load();
+    e.StopOrvexStitching();
+    EXPECT_EQ(e.m_stopState.load(), 0);
+    EXPECT_FALSE(e.m_isStartedByBuffer);
+    EXPECT_EQ(e.m_isStopped, stoppedBefore);
+    EXPECT_EQ(e.m_stitchWorkCount.load(), workCountBefore);
+}
+
 }  // namespace
